When one of these cover tests fails, the output rarely says what went wrong. Failed emptiness checks print only a boolean. The near-limit picture check also prints just a boolean, and a refused heap block that breaks either promise gives one combined message. The bad-tag and WAV comparisons don't say where the bytes part.

For the bad-tag, bounded-read, heap-shortage, WAV and near-limit tests, failures should report the size of what was found, and either where it departs from the expected picture or how an unwanted cover begins. The conditions checked must stay as strict as they are.

These tests compare covers in three ways, and each says little when it fails. In the bad-tag loop, `ASSERT_EQ(CoverOf(file), pictures[0].bytes)` lets gtest print two byte vectors. `EXPECT_TRUE(CoverOf(file).empty())` and the same check on `CoverIn(counting)` print only that a boolean is false. The near-limit test wraps the comparison itself in `EXPECT_TRUE`, so its output is again just a boolean.

The vector output looks informative but mostly is not. gtest shortens a long container after its first 32 elements. Take an example picture of 200 bytes whose found copy differs only at offset 100. Under the present `ASSERT_EQ`, both printed vectors show the same beginning and then an ellipsis, so nothing shows where they part. I want the message to give both sizes, the offset 100 and the two byte values there.

The boolean checks lose more. If a spoiled file still yields a cover, the useful question is whether the reader ignored the bad field and returned the intact picture, or trusted the field and returned something else. The size answers much of that, and the first few bytes answer most of the rest. For an example result of 201 bytes, the present line says only that `CoverOf(file).empty()` is false. With the new check it says that a cover of 201 bytes was found and prints its first 8 bytes.

I put this into two small helpers beside `CoverOf`, both returning `testing::AssertionResult`. This is gtest's own way to attach an explanation to `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites stay one expression and the fatal check stays fatal. Streaming the details at each call would instead mean keeping every result in a local variable and repeating the arithmetic. A custom printer for `Bytes` is no better, because it would see one vector at a time and could not say where two of them differ.

Both helpers are templates over the found type, because the tests hold results as `HeapBytes` in some places and as `Bytes` in others, and both types offer `data()` and `size()`. That also lets the near-limit test compare the `HeapBytes` directly. Today it builds a temporary `Bytes` from the whole cover just for the comparison. That temporary is made after `meter.PeakBytes()` has been read, so dropping it does not alter the measurement.

The comparison has to keep the exact meaning of vector equality. I run `std::mismatch` over the shorter of the two lengths and succeed only when the resulting offset equals both sizes. A cover that is a proper prefix of the picture therefore fails, and so does one with extra bytes at the end. In those cases there is no differing byte to report, so the message says how many leading bytes agree. An empty result has a null `data()` when it is a default `HeapBytes`. The common length is then 0, nothing is dereferenced, and the sizes alone tell the story.

The heap-shortage check needs splitting as well as rewording. `cover.empty() && heapRanShort` joins two separate promises: no cover comes back, and the shortage is reported. Suppose the run with 3 of 12 blocks returns an empty cover but leaves `heapRanShort` false. The present failure says that the conjunction is false with 3 of 12 blocks, which fits either fault. With two expectations, the first passes and the second names the missing report. Together they demand exactly what the conjunction demands.

Both of those expectations need the block counts, so I put the counts in a `SCOPED_TRACE`. Building the trace takes memory, so its place matters: while a `HeapShortage` lives, a refused `operator new` ends the process. The trace and both checks therefore come after the inner block that holds `shortage` has closed. The trace text is now built on every iteration instead of on failure only, which is a small cost next to a full `CoverFromTags` run.

For the two of these tests that use a `CountingSource`, the result alone does not explain a failure, since a reader may stop because it used up its reads or because it misjudged an offset. I stream `counting.reads` and `counting.bytesRead` after the cover check. The WAV message also names `sampleSizes[i]`, because nothing in the present message tells which turn of the loop failed. gtest evaluates the streamed values after the condition, so they hold the totals of the finished search.

No new test case is needed, because the conditions are the same and only the failure text changes. What must hold is that the new checks accept and reject the same results as before: equal size and bytes for a picture, size 0 for no cover. A quick way to check the wording is to alter one expected byte locally and read the message. The helpers need nothing beyond gtest and `<algorithm>`, which the file already uses for `std::search`.

@@ -21,6 +21,36 @@
 Bytes CoverOf(const Bytes& file) {
     MemoryCoverSource source(file);
     return CoverIn(source);
+}
+
+// Whether found, a Bytes or HeapBytes, holds exactly the picture's bytes. A failure gives both
+// sizes and the first byte that differs, which may lie far past what gtest prints of a vector.
+template <class Found>
+testing::AssertionResult HoldsPicture(const Found& found, const Bytes& picture) {
+    const size_t common = std::min<size_t>(found.size(), picture.size());
+    const auto differing = std::mismatch(picture.begin(), picture.begin() + common, found.data()).first;
+    const size_t at = static_cast<size_t>(differing - picture.begin());
+    if (at == found.size() && at == picture.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "found " << found.size() << " bytes where the picture has " << picture.size();
+    if (at < common) {
+        failure << "; at offset " << at << " found " << testing::PrintToString(found.data()[at]) << " instead of "
+                << testing::PrintToString(picture[at]);
+    } else if (common > 0) {
+        failure << "; the first " << common << " bytes agree";
+    }
+    return failure;
+}
+
+// Whether found, a Bytes or HeapBytes, is empty. A failure gives the size and the first bytes of
+// the unwanted cover, which tell an intact picture from bytes taken from the wrong place.
+template <class Found>
+testing::AssertionResult HoldsNoCover(const Found& found) {
+    if (found.size() == 0) return testing::AssertionSuccess();
+    const size_t shown = std::min<size_t>(found.size(), 8);
+    return testing::AssertionFailure() << "found a cover of " << found.size() << " bytes, the first " << shown
+                                       << " being "
+                                       << testing::PrintToString(Bytes(found.data(), found.data() + shown));
 }
 
 // Offset of the first copy of text at or after from, or bytes.size() if there is none; a missing
@@ -109,9 +139,9 @@
         Bytes file = c.file;
         // The intact file must give the picture, so the empty result below is due to the spoiled
         // field alone.
-        ASSERT_EQ(CoverOf(file), pictures[0].bytes);
+        ASSERT_TRUE(HoldsPicture(CoverOf(file), pictures[0].bytes));
         c.spoil(file);
-        EXPECT_TRUE(CoverOf(file).empty());
+        EXPECT_TRUE(HoldsNoCover(CoverOf(file)));
     }
 }
 
@@ -282,7 +312,8 @@
         // case must give up empty within kCoverReadCountLimit reads.
         ClaimedSizeSource source(c.start, c.claimedSize, 0);
         CountingSource counting(source);
-        EXPECT_TRUE(CoverIn(counting).empty());
+        EXPECT_TRUE(HoldsNoCover(CoverIn(counting)))
+            << "after " << counting.reads << " reads that asked for " << counting.bytesRead << " bytes";
         EXPECT_LE(counting.reads, kCoverReadCountLimit);
     }
 }
@@ -334,7 +365,11 @@
                 const HeapShortage shortage(allowed);
                 cover = CoverFromTags(source, &heapRanShort);
             }
-            EXPECT_TRUE(cover.empty() && heapRanShort) << "with " << allowed << " of " << needed << " blocks";
+            // Only now that the shortage is over: the trace and the checks' messages need memory
+            // of their own.
+            SCOPED_TRACE(testing::Message() << "with " << allowed << " of " << needed << " blocks");
+            EXPECT_TRUE(HoldsNoCover(cover));
+            EXPECT_TRUE(heapRanShort) << "the reader did not say that the heap ran short";
         }
     }
 }
@@ -352,7 +387,9 @@
         // samples go.
         GapSource source(file, Find(file, "data") + 8, sampleSizes[i]);
         CountingSource counting(source);
-        EXPECT_EQ(CoverIn(counting), pictures[0].bytes);
+        EXPECT_TRUE(HoldsPicture(CoverIn(counting), pictures[0].bytes))
+            << "with " << sampleSizes[i] << " bytes of samples, after " << counting.reads
+            << " reads that asked for " << counting.bytesRead << " bytes";
         reads[i] = counting.reads;
         bytesRead[i] = counting.bytesRead;
     }
@@ -386,7 +423,7 @@
         // File size plus slack: the picture fits once, but a second 15 MiB copy, or base64 text
         // held beside its decoded bytes, would not.
         EXPECT_LE(meter.PeakBytes(), c.file.size() + kHeapSlack);
-        EXPECT_TRUE(Bytes(cover.data(), cover.data() + cover.size()) == c.picture);
+        EXPECT_TRUE(HoldsPicture(cover, c.picture));
     }
 }
 
